On a crowded EQ graph, the band under the pointer is hard to read. Handles are painted in band order, so a neighbour with a higher index can cover the handle, chips and readout of the hovered or dragged band. The readout is also bare text on top of the grid and curves. Make the hovered or dragged band stand out: its handle, chips and readout should lie above the other handles, and its text should have a dark backing. Add faint dashed guides from its handle to the frequency scale and, except for pass types, to the gain scale.

The painter draws each band completely before it moves on to the next. handles() walks the bands by index, and handle() paints the disc, the ring, the inner dot, the group ring, the chips and the readout in one go. Whatever belongs to band 0 is therefore finished before band 1 begins, and band 1 starts with an opaque kBg disc of 16 by 16 pixels. That disc is there to hide the grid and curves behind the handle, but it hides anything else that lies there too.

The index says nothing about which band the user is working with. If the hovered band happens to have the highest index, everything looks right. If it has a lower one, a neighbour's disc and ring can land on its dot, its chips or its readout. The result depends on the order in which the bands were put into use, which the user has no reason to think about.

A concrete case shows it. Say band 0 is hovered with its centre at (300, 120), and band 1 is in use with its centre at (306, 120). At present band 0 paints its disc and then its inner dot, which spans x from 296 to 304. Band 1 then fills its own disc from x 298 to 314, so most of the dot that marks band 0 as hovered disappears. With the new order band 1 is painted first and band 0 last. Band 0's disc covers x from 292 to 308 and its dot stays whole, while band 1 still shows to the right of it.

The simplest remedy would be to skip the pointed band in the loop and call handle() for it at the end. That covers the case above, but not the solo chip: it also appears on the soloed band, which need not be the pointed one, so another handle could still cover it. I prefer to split the work into three passes over the bands: all handles, then all chips, then all readouts. No handle can then cover a chip, and neither a handle nor a chip can cover a readout.

Within each pass the bands still need an order. I give every band a rank: 3 for the dragged band, 2 for the hovered one, 1 for the band that carries the chips and 0 for the rest. A small template visits the ranks from lowest to highest and, inside a rank, keeps the index order. Bands of rank 0 therefore keep their present order among themselves. A sort over a temporary list would do the same job, but with eight bands and four ranks two nested loops are enough and need no storage.

The return value of handles() matters, because paint() shows the help line only when it is zero. Each band has exactly one rank, so one pass visits a band in use once, and the count from the handle pass means what it means today. I return that count and ignore the counts of the chip and readout passes.

The header declares handle() but nothing that paints chips or readouts, and this work should stay inside the source file. The scene already carries the bands and the plot mapping, so free functions in the anonymous namespace that take the Graphics and the scene can do everything. The readout text comes from EqGraphPainter::readout, which is a public static function, so it can be called from there as well. handle() keeps the disc, the rings and the dot.

The second weakness is the readout itself. It is cream text 13.5 pixels high drawn directly over whatever is already there, including the cream response line. Moving it to the top does not help where a curve runs between the letters. I put a rounded plate in kBg at 0.8 alpha under it, so the curve remains faintly visible but no longer competes with the text.

The plate should fit the text and not the whole rectangle from readoutArea, which would blot out more of the graph than necessary. I measure the string with the same font, add 12 pixels and limit the result to the width of the area. For a readout such as "1.50 kHz   -3.0 dB   Q 0.71" that measures 150 pixels in an area 200 pixels wide, the plate is 162 pixels wide and centred like the text, where today there is no plate at all. If the text is wider than the area, the plate stops at the area's edges, and drawText shortens the text there as it already does.

The third gap is the relation to the scales. The readout gives the numbers, but judging where a handle lies among the grid lines means tracing across the plot by eye. Two dashed lines solve this: one from the handle down to the bottom of the plot, where the frequency scale is, and one left to plotX, where the gain scale is. For a bell centred at (300, 120) the second line runs from x 300 to x 46. Pass types have no gain, and their handles sit at 0 dB, so a horizontal guide would only retrace the 0 dB line; for them I draw the vertical guide alone.

The guides belong inside the clip, after the range curve and before restoreState, so they cannot spill onto the scales and the handle's own disc later covers the point where they meet. They are faint cream and not the band's colour, because they are an aid and should not read as another curve. They also appear while the EQ is off, since the handles are painted then too.

It is possible for dragged and hovered to name different bands. Today both get the dot and a readout, and I keep that. The dragged band has the higher rank, so its readout ends up on top if the two meet. Two sets of guides would be confusing, though, so only one band gets them: the dragged band if there is one, otherwise the hovered one. The function checks that the index is in range and that the band is in use, so the usual -1 draws nothing, and neither does an index left over from a removed band.

The font handling has to follow. At present handle() switches to the readout font and then back to the chip font, because another band's chips may come next. Once every readout comes after every chip, that switch back has no purpose. After the handles come only the selection rectangle, which draws no text, and the help line, which probably sets its own font, as it should; that is worth a quick look. The comment in paint() that describes the restoring becomes false and needs new wording, as does the summary of the layers at the top.

A test can render a scene into an image and look at pixels. With two overlapping bands and the lower index hovered, the centre of the hovered handle should have the handle colour, and with the higher index hovered the result should be equally clear. A second case should compare a hovered bell with a hovered high pass and expect a horizontal guide only for the bell. A third should hover an index whose band is not in use and expect no guides, and a scene without any band in use should still show the help line.

@@ -1,10 +1,12 @@
 /*
  * Paints one frame of the EQ graph from an EqGraphScene. The constructor caches the plot's size
  * and edges, and paint() draws in layers: first the panel and scales, then the spectra, harshness
- * curve, response and dynamic range curve inside a clip set to the plot, then the handles,
- * selection rectangle and help line without the clip. Every curve is built over the plot mapping's
- * display points, and fillOf closes a curve down to a base line to give its shaded area. Handles
- * are counted as they are drawn, and the help line appears only when that count is zero.
+ * curve, response, dynamic range curve and the pointed band's guides inside a clip set to the plot,
+ * then the handles, their chips, their readouts, the selection rectangle and the help line without
+ * the clip. Every curve is built over the plot mapping's display points, and fillOf closes a curve
+ * down to a base line to give its shaded area. The hovered and dragged bands are drawn after the
+ * others, so they lie on top. Handles are counted as they are drawn, and the help line appears only
+ * when that count is zero.
  */
 #include "EqGraphPainter.h"
 
@@ -25,6 +27,87 @@
 juce::PathStrokeType stroke (float thickness)
 {
     return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+}
+
+bool isPointed (const EqGraphScene& scene, int band)
+{
+    return band == scene.dragged || band == scene.hovered;
+}
+
+// Bands of a higher rank are drawn later and so lie above the others.
+constexpr int topRank = 3;
+
+int rankOf (const EqGraphScene& scene, int band)
+{
+    if (band == scene.dragged)
+        return topRank;
+    if (band == scene.hovered)
+        return 2;
+    return band == scene.chip ? 1 : 0;
+}
+
+// Calls draw for every band in use, by rising rank and by index within a rank, and returns how many
+// there were.
+template <typename Draw>
+int forBandsInUse (const EqGraphScene& scene, Draw&& draw)
+{
+    int visited = 0;
+    for (int rank = 0; rank <= topRank; ++rank)
+        for (int i = 0; i < EqBandModel::numBands; ++i)
+        {
+            if (rankOf (scene, i) != rank || !scene.bands.isActive (i))
+                continue;
+            draw (i);
+            ++visited;
+        }
+    return visited;
+}
+
+// Dashed lines from the dragged band's handle, or else the hovered one's, to the two scales.
+void paintGuides (juce::Graphics& g, const EqGraphScene& scene)
+{
+    const int band = scene.dragged >= 0 ? scene.dragged : scene.hovered;
+    if (!juce::isPositiveAndBelow (band, EqBandModel::numBands) || !scene.bands.isActive (band))
+        return;
+    const auto c = scene.plot.centre (scene.bands, band);
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (kCream.withAlpha (0.35f));
+    g.drawDashedLine (juce::Line<float> (c.x, c.y, c.x, plotY + scene.plot.plotH()), dashes, 2, 1.0f);
+    // A pass type has no gain to read off, and its handle sits on the 0 dB line anyway.
+    if (!EqBandModel::isPass (scene.bands.typeOf (band)))
+        g.drawDashedLine (juce::Line<float> (c.x, c.y, plotX, c.y), dashes, 2, 1.0f);
+}
+
+void paintChips (juce::Graphics& g, const EqGraphScene& scene, int band)
+{
+    const bool bypassed = scene.bands.isBypassed (band);
+    const auto row = scene.plot.chipRow (scene.plot.centre (scene.bands, band));
+    // The solo chip shows on the chip band and on the soloed band, and only when the graph has a
+    // solo index; the bypass chip shows on the chip band alone.
+    if (scene.hasSolo && (band == scene.chip || band == scene.solo))
+        SoloPill::paint (g, { row.x, row.y, 18.0f, 14.0f }, scene.solo == band, scene.curveColour, "S");
+    if (band == scene.chip)
+        SoloPill::paint (g, { row.x + 21.0f, row.y, 26.0f, 14.0f }, bypassed, kBlue, bypassed ? "OFF" : "ON");
+}
+
+// The readout appears only for the dragged or hovered band, on a dark plate that keeps the curves
+// from running through the text.
+void paintReadout (juce::Graphics& g, const EqGraphScene& scene, int band)
+{
+    using Slot = EqBandModel::Slot;
+    if (!isPointed (scene, band))
+        return;
+    const auto& bands = scene.bands;
+    const auto text = EqGraphPainter::readout (bands.typeOf (band), bands.value (band, Slot::slotF, 1000.0f),
+                                               bands.value (band, Slot::slotG), bands.value (band, Slot::slotQ, 1.0f));
+    const juce::Font font (13.5f, juce::Font::bold);
+    const auto area = scene.plot.readoutArea (scene.plot.centre (bands, band));
+    const float plateWidth = juce::jmin (area.getWidth(), font.getStringWidthFloat (text) + 12.0f);
+    g.setColour (kBg.withAlpha (0.8f));
+    g.fillRoundedRectangle (area.withSizeKeepingCentre (plateWidth, area.getHeight()), 4.0f);
+    g.setColour (kCream.withAlpha (0.95f));
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -75,10 +158,11 @@
     // drawn, dimmed.
     if (!scene.eqOff)
         rangeCurve();
+    paintGuides (g, scene);
     g.restoreState();
 
-    // This is the chip font for the handles; handle() switches to a larger font for a readout and
-    // then restores this one.
+    // This is the font for the chips; the readouts are drawn after all the chips and set a larger
+    // one themselves.
     g.setFont (juce::Font (10.5f, juce::Font::bold));
     const int drawnBands = handles();
     selection();
@@ -255,14 +339,10 @@
 
 int EqGraphPainter::handles()
 {
-    int drawnBands = 0;
-    for (int i = 0; i < EqBandModel::numBands; ++i)
-    {
-        if (!bands.isActive (i))
-            continue;
-        handle (i);
-        ++drawnBands;
-    }
+    // Three passes, so that no handle covers a chip and neither covers a readout.
+    const int drawnBands = forBandsInUse (scene, [this] (int i) { handle (i); });
+    forBandsInUse (scene, [this] (int i) { paintChips (g, scene, i); });
+    forBandsInUse (scene, [this] (int i) { paintReadout (g, scene, i); });
     return drawnBands;
 }
 
@@ -276,7 +356,7 @@
     // anything else takes the curve colour, and every colour dims while the EQ is off.
     const auto colour = bypassed ? kCream.withAlpha (0.35f)
                                  : (gain < -0.05f ? kBlue : scene.curveColour).withAlpha (scene.eqOff ? 0.4f : 1.0f);
-    const bool pointed = i == scene.dragged || i == scene.hovered;
+    const bool pointed = isPointed (scene, i);
     // A background disc under the ring hides the grid and curves behind the handle.
     g.setColour (kBg);
     g.fillEllipse (c.x - 8.0f, c.y - 8.0f, 16.0f, 16.0f);
@@ -290,25 +370,6 @@
         g.setColour (kCream.withAlpha (0.9f));
         g.drawEllipse (c.x - 11.0f, c.y - 11.0f, 22.0f, 22.0f, 1.5f);
     }
-
-    const auto row = plot.chipRow (c);
-    // The solo chip shows on the chip band and on the soloed band, and only when the graph has a
-    // solo index; the bypass chip shows on the chip band alone.
-    if (scene.hasSolo && (i == scene.chip || i == scene.solo))
-        SoloPill::paint (g, { row.x, row.y, 18.0f, 14.0f }, scene.solo == i, scene.curveColour, "S");
-    if (i == scene.chip)
-        SoloPill::paint (g, { row.x + 21.0f, row.y, 26.0f, 14.0f }, bypassed, kBlue, bypassed ? "OFF" : "ON");
-
-    // The readout appears only for the dragged or hovered band.
-    if (pointed)
-    {
-        g.setColour (kCream.withAlpha (0.95f));
-        g.setFont (juce::Font (13.5f, juce::Font::bold));
-        g.drawText (
-            readout (bands.typeOf (i), bands.value (i, Slot::slotF, 1000.0f), gain, bands.value (i, Slot::slotQ, 1.0f)),
-            plot.readoutArea (c), juce::Justification::centred, true);
-        g.setFont (juce::Font (10.5f, juce::Font::bold));
-    }
 }
 
 void EqGraphPainter::selection()
